The consent tests cover scrolling a document mostly in one direction. With the arrow keys, the long agreement is scrolled down to its end, but not back up, and nothing checks that it rests once the key is released. The second document is scrolled only when shorter than the view, so a mix-up of the two documents' lengths could pass.

Please cover scrolling back up by key and by wheel, resting after release, the second document's own end, and the first document opening at its top afterwards. Parents must be able to reread these terms before agreeing.

The arrow-key test of the agreement holds `Key::Down` for 30 frames, expects the content at 300, holds on for another 600 frames, expects `Item0MaxY`, and then clears `input.held`. It establishes the pace of 10 units a frame and the stop at the end. It says nothing about the way back or about what the content does once the key is released.

That is a real gap for this screen. If holding `Key::Up` moved the content the wrong way, ran past 0 or did nothing, this sequence would still pass. The same is true if the content kept drifting after release, because `input.held.clear()` is followed directly by the Escape key, with no frame in between where a drift could show.

The test of a short document does hold `Key::Up`, but only for one frame, and with `Item1MaxY` at -520. There the content is pinned to its maximum, so the case proves the clamp and nothing about movement. It also tries only one direction, although a document that fits the view should stay put whichever way one scrolls.

The third gap is the length of the second document. The two documents have separate limits, `Item0MaxY` and `Item1MaxY`, and the screen has to pick the right one for the document that is open. The clearest way to pin this down is to give the second document a small positive maximum, well below the first one's, and to see where it stops.

All these cases need a key held for a number of frames and then released. Today a test writes that as an assignment to `input.held`, a loop and a `clear`, and it is easy to forget the last step. I therefore want a `Hold` helper in the fixture that takes the key and the number of frames, and a `Frames` helper for letting time pass with no new input. I prefer this to changing `HeldKeys` itself, because there held keys deliberately last until the test changes them, and other tests may rely on that.

`Hold` clears the list after its last frame and runs no further frame. Two calls in a row with the same key therefore behave like one long hold, and a check right after the call sees the position that the last held frame left behind. The fixture's comment says that the input helpers each run a single frame. That would no longer be true, so it has to mention `Hold` separately.

For the agreement the numbers are simple. `Hold(Key::Down, 30)` gives 300, as the present loop does. Ten frames without a key should leave it at 300, because the screen's header says that a document scrolls while an arrow key is held. `Hold(Key::Up, 10)` then takes off 100 and gives 200, and a further 40 frames could cover 400 units, twice what is left, so the content has to stop at 0. Under the present lines the same stretch yields only the 300 and then the end.

Since that sequence returns to the top, the run to the end must start from 0. The present loops add up to 630 frames, or 6300 units, and that is enough to reach `Item0MaxY`. I keep the same total in a single hold. The order matters too: the content should be away from the top when Escape closes the document, because a later check that it reopens at the top probably depends on that. Going up first and down to the end last keeps this intact.

For the second document I set `Item1Hight` to 920 and `Item1MaxY` to 200. These agree with the pair already used for the short document, where 200 and -520 imply a view of 720. Thirty frames down could cover 300 units, so the content must stop at 200, whereas the first document's limit would let it reach 300. An assertion that `Item0MaxY` is at least 300 keeps that distinction meaningful if the shipped text ever shrinks. The wheel gets the same treatment: five notches at a `StepY` of 150 ask for 750, and the target must be held at 200.

After that I close the second document while it is at its end and open the first one. Its title, its position of 0 and its `TarY` of 0 show that nothing carries over from one document to the other. `TarY` deserves its own check, since a stale target could set the content gliding later. A last hold of 30 frames must reach 300 again, which shows that the limit of 200 does not stick either. The other obvious approach, relying on the real length of the shipped guideline, would tie the test to a text that can change, so I set the values by hand.

The wheel test ends with the content at `Item0MaxY` and the thumb at the bottom of its track. One notch back from there should put the target at `Item0MaxY` less `StepY`. With 150 units to cover at 10 a frame, 40 frames are more than enough for the content to arrive. The thumb's offset grows negative on the way down, so it must now be greater than `thumb - track`. I check only that it has left the bottom, because its exact offset depends on a proportion that this test has no need to repeat.

These cases describe behaviour that I expect the screen to have already, so no other file has to change. The positions are multiples of 10 or the limits themselves, so rounding should not matter under `EXPECT_FLOAT_EQ`. The cost is a modest number of extra frames, since the long run to the end keeps its length. The checks already in these tests stay, and the new ones sit beside them.

@@ -57,8 +57,8 @@
 };
 
 // Sets up the road with scripted input, one local server for the version check and one for the
-// usage log. The input helpers each queue one thing and run a single frame, so a check right after
-// them sees the state that frame left behind.
+// usage log. The input helpers each queue one thing and run a single frame, except Hold, which runs
+// as many as it is told; a check right after them sees the state the last frame left behind.
 class ConsentTest : public ::testing::Test {
  protected:
   ConsentTest() {
@@ -89,6 +89,18 @@
     PointerFrame p = test::ClickPointer::AtReference(0.0F, 0.0F);
     p.wheel = notches;
     Point(p);
+  }
+  // Lets a number of frames pass with no new input.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      road.Frame();
+  }
+  // Keeps a key down for that many frames and lets go of it. No frame runs after the release, so a
+  // second Hold of the same key goes on without a gap.
+  void Hold(Key key, int frames) {
+    input.held = {key};
+    Frames(frames);
+    input.held.clear();
   }
   // Runs frames until the consent screen is active. It returns null when that never happens within
   // the wait, so each test asserts the pointer before using it.
@@ -292,15 +304,19 @@
   EXPECT_TRUE(GameManager::Instance().IsLockBackBtn);
   const Node* content = s->ContentTrans.Get();
   // A held key keeps scrolling: 30 frames at 10 units make the 300 expected below.
-  input.held = {Key::Down};
-  for (int i = 0; i < 30; ++i)
-    road.Frame();
+  Hold(Key::Down, 30);
   EXPECT_FLOAT_EQ(content->LocalPosition().y, 300.0F) << "10 units a frame";
-  // Enough for another 6000 units, so the content runs into its limit and has to be stopped by it.
-  for (int i = 0; i < 600; ++i)
-    road.Frame();
+  Frames(10);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, 300.0F) << "rests once the key is let go";
+  Hold(Key::Up, 10);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, 200.0F) << "back up at the same pace";
+  // Enough for 400 units, twice what is left above.
+  Hold(Key::Up, 40);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, 0.0F) << "stops at the top";
+  // Enough for 6300 units, so the content runs into its limit and has to be stopped by it. It is
+  // left there, away from the top, for the closing and reopening below.
+  Hold(Key::Down, 630);
   EXPECT_FLOAT_EQ(content->LocalPosition().y, s->Item0MaxY) << "stops at the end";
-  input.held.clear();
 
   Press(Key::Escape);
   EXPECT_EQ(s->CurrentMode(), Mode::Menu);
@@ -318,6 +334,41 @@
   EXPECT_EQ(s->TarY, 0.0F);
 }
 
+TEST_F(ConsentTest, TheSecondDocumentHasItsOwnEndAndTheFirstOpensAtItsTopAfterIt) {
+  ViewPrivacyProtocol* s = Screen();
+  ASSERT_NE(s, nullptr);
+  // Put in by hand, a little longer than the view, so that this end cannot be taken for the first
+  // document's.
+  s->Item1Hight = 920.0F;
+  s->Item1MaxY = 200.0F;
+  ASSERT_GE(s->Item0MaxY, 300.0F);
+  Press(Key::Up);
+  Press(Key::Return);
+  ASSERT_EQ(s->CurrentMode(), Mode::Document);
+  EXPECT_EQ(s->ItemTitle->Value(), ViewPrivacyProtocol::kTitle1);
+  const Node* content = s->ContentTrans.Get();
+  Hold(Key::Down, 30);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, 200.0F) << "its own end";
+  Hold(Key::Up, 30);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, 0.0F);
+  Wheel(5);
+  EXPECT_FLOAT_EQ(s->TarY, 200.0F) << "the wheel keeps to the same end";
+  Frames(40);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, 200.0F);
+
+  // Closed at its end; nothing of that carries over to the other document.
+  Press(Key::Escape);
+  ASSERT_EQ(s->CurrentMode(), Mode::Menu);
+  Press(Key::Up);
+  Press(Key::Return);
+  ASSERT_EQ(s->CurrentMode(), Mode::Document);
+  EXPECT_EQ(s->ItemTitle->Value(), ViewPrivacyProtocol::kTitle0);
+  EXPECT_EQ(content->LocalPosition().y, 0.0F);
+  EXPECT_EQ(s->TarY, 0.0F);
+  Hold(Key::Down, 30);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, 300.0F) << "past the second document's end";
+}
+
 TEST_F(ConsentTest, ADocumentShorterThanTheViewSitsAtItsMax) {
   ViewPrivacyProtocol* s = Screen();
   ASSERT_NE(s, nullptr);
@@ -330,10 +381,11 @@
   ASSERT_EQ(s->CurrentMode(), Mode::Document);
   // Scrolling up would normally end at 0. Here the maximum lies below that, and the content must
   // rest on the maximum.
-  input.held = {Key::Up};
-  road.Frame();
+  Hold(Key::Up, 1);
   EXPECT_FLOAT_EQ(s->ContentTrans->LocalPosition().y, -520.0F);
   EXPECT_EQ(s->ContentTrans->GetComponent<LayoutRect>()->Size().y, 200.0F);
+  Hold(Key::Down, 5);
+  EXPECT_FLOAT_EQ(s->ContentTrans->LocalPosition().y, -520.0F) << "nor does it go down";
 }
 
 TEST_F(ConsentTest, TapsActOnlyWithAFingerDownOnAToggleThatIsOn) {
@@ -487,6 +539,11 @@
   // The thumb can travel the track's length less its own. With a track of 600 and a thumb of 200
   // the lowest offset would be 200 - 600 = -400.
   EXPECT_FLOAT_EQ(thumbAt(), thumb - track) << "and the thumb at the bottom of its track";
+  Wheel(-1);  // one notch back up from the end
+  EXPECT_FLOAT_EQ(s->TarY, s->Item0MaxY - s->StepY);
+  Frames(40);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, s->Item0MaxY - s->StepY);
+  EXPECT_GT(thumbAt(), thumb - track) << "the thumb leaves the bottom with it";
 }
 
 }  // namespace
